The differential tests compare the x87 unit with MPFR only under the control word the test thread happens to have. The unit backend promises 64-bit precision and its own rounding whatever that word says, and nothing here checks this. Arithmetic, square root, the store to double and the round and trunc conversions should be compared with MPFR under several precision and rounding settings, on the same operands as today. Each call should also leave the control word as it found it. A failure message should name the setting, because a thread started by another runtime could otherwise get different bits unnoticed.

The tests that round all have the same shape today. They prepare operands, call the unit's function once, call the MPFR function once, and report a mismatch if the two results differ. None of these places reads or sets the x87 control word, so the unit's function runs under whatever word the test thread already has.

That matters because the x87 unit takes its precision and its rounding direction from the control word. Bits 8 and 9 select a 24, 53 or 64-bit significand, and bits 10 and 11 select nearest, down, up or toward zero. The native backend undertakes to compute with 64 bits and its own rounding regardless. It reads the word, compares those fields with the ones it wants, and switches them around the instruction only if they differ.

On Linux a thread starts with 64-bit precision and rounding to nearest, which is what add, sub, mul, div, sqrt, to_f64 and round want. Assuming the zt_x87_native functions are thin wrappers over that header, which is probably so, those operations always take the path without a switch in these tests. Only trunc, which wants rounding toward zero, takes the other path. So the code that protects the game on an unusual thread is mostly untested, and so is the matching-fields path of trunc.

Take 1 plus 2^-60 as an example. The 64-bit result is 3fff:8000000000000008, because 2^-60 lands on bit 3 of the significand. With 53-bit precision it rounds to 3fff:8000000000000000. Suppose the switch in add were broken. Under the present lines the single call runs with the thread's usual 64-bit setting, returns the first value, agrees with MPFR and passes. Under the new lines the same pair also runs with the precision field set to 53 bits, the second value comes back, same() is false, and the message ends with "[53-bit, nearest]".

The round conversion gives a second example, with the rounding direction at fault. For 1.5, rounding to nearest-even gives 2, while truncation gives 1. If round relied on the thread's direction, today's single call on a thread set to nearest would still give 2 and match. With the new settings, the call made under rounding down would return 1 against MPFR's 2, and the failure would name "64-bit, down". With the backend as its header describes it, both examples agree under every setting, so the tests should keep passing.

I considered choosing one setting per operand pair, perhaps from the loop index, which would keep the number of unit calls unchanged. But then the usual setting would see only a fraction of the operands it sees now, and that weakens an existing check. Drawing the setting from the generator would be worse still, since it would shift every later operand in the sequence. I prefer to run every setting on each pair and leave the generator alone.

Separate tests for the unusual settings would also work, but they would repeat the operand selection or pull it out into shared functions, and they would compute the MPFR side again. The MPFR result is the reference and does not depend on the setting I choose for the unit. So I compute it once per case, outside the altered scope, and compare each of the unit's results with it. The cost is seven unit calls per case instead of one. Those are a few instructions each, although the switches are not free, so I keep the list short rather than covering all twelve valid combinations.

The list starts with 64-bit nearest, so the combination that Linux threads have today stays covered. Next come 53-bit and 24-bit precision with nearest rounding, then 64-bit precision with rounding down, up and toward zero. The last entry is 53-bit toward zero, where both fields are wrong for a nearest operation. The 64-bit toward-zero entry has a second use: it is the word trunc wants, so trunc runs once without having to switch.

Setting the word must not leak into the rest of the program. ScopedControl saves the word, replaces only the precision and rounding fields, and restores the saved word in its destructor. The exception masks keep their values, so an invalid operation or a division by zero among the operands behaves as it does now. The scope closes before the results are compared, so describe, which formats long double values, runs with the thread's own control word.

There is one more promise worth checking at the same point. A switched operation has to put the caller's word back, and if it did not, the result of that one call could still be right while later code in the thread computed differently. So ScopedControl reads the word again after the call and reports whether it changed. It compares with a value read back right after loading rather than with the value it computed, so a reserved bit that reads differently cannot be mistaken for a fault. The message then says the control word was not restored, because otherwise the unit and MPFR values in it would look equal with no explanation.

The shared part is a small template, control_fault, which takes the unit call and the comparison as lambdas. It returns an empty string when all settings agree, and otherwise a suffix for the existing message. It stops at the first failing setting, so rn still holds the value that caused the failure when the message is built. Stopping there also means that a case calls bad.add at most once, as it does now. A passing case builds only an empty string, so the normal path allocates nothing.

The order of the two backends changes within a case, because rm has to exist before the first comparison. Both sides only read the operands and write their own result, so this should make no difference. In the store and integer tests rn can no longer be const, since each setting assigns to it, while rm stays const. The existing message texts keep their wording and gain the setting at the end.

The instructions need inline assembly, because the standard library's rounding functions do not cover the precision field. The native header uses fnstcw and fldcw in the same syntax, and the code here is compiled only where the native backend exists. I mark both statements volatile and give them a memory clobber, so the compiler has no reason to move the unit's call out of the scope. The call goes to a separately declared function, which makes such a move unlikely anyway.

I leave the comparisons and the loads of integers, singles and doubles as they are. Those loads are exact and a comparison does not round, so neither the precision nor the rounding field can affect them. What the tests should pin down is that every operation that rounds gives MPFR's bits under each listed setting, and that each call leaves the control word as it was. I also extend the comment at the top, because running under several control words is now part of what these tests do.

@@ -1,6 +1,7 @@
 // Runs the x87 unit and the MPFR backend side by side on operands drawn from a
 // fixed-seed generator that leans on the hard cases, and requires the same
-// bits from both.
+// bits from both. The operations that round run under several x87 control
+// words, since their results must not depend on the one the thread has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +234,67 @@
   std::string first_;
 };
 
+// Control word fields that decide results: precision in bits 8-9, rounding in bits 10-11.
+constexpr std::uint16_t kControlFields = 0x0f00;
+
+struct ControlSetting {
+  const char* name;
+  std::uint16_t fields;
+};
+
+// First the setting Linux starts threads with, then ones that other start-up code may leave.
+constexpr ControlSetting kControlSettings[] = {
+    {"64-bit, nearest", 0x0300},
+    {"53-bit, nearest", 0x0200},
+    {"24-bit, nearest", 0x0000},
+    {"64-bit, down", 0x0700},
+    {"64-bit, up", 0x0b00},
+    {"64-bit, toward zero", 0x0f00},
+    {"53-bit, toward zero", 0x0e00},
+};
+
+// Gives the thread's control word the chosen fields for one scope; the exception masks stay.
+class ScopedControl {
+ public:
+  explicit ScopedControl(std::uint16_t fields) : old_(read()) {
+    load(static_cast<std::uint16_t>((old_ & ~kControlFields) | fields));
+    set_ = read();
+  }
+  ~ScopedControl() { load(old_); }
+  ScopedControl(const ScopedControl&) = delete;
+  ScopedControl& operator=(const ScopedControl&) = delete;
+  bool unchanged() const { return read() == set_; }
+
+ private:
+  static std::uint16_t read() {
+    std::uint16_t cw;
+    asm volatile("fnstcw %0" : "=m"(cw) : : "memory");
+    return cw;
+  }
+  static void load(std::uint16_t cw) { asm volatile("fldcw %0" : : "m"(cw) : "memory"); }
+
+  std::uint16_t old_;
+  std::uint16_t set_ = 0;
+};
+
+// Runs the unit's call under each setting. Returns an empty string if agrees() holds every time
+// and the call leaves the control word alone; otherwise a suffix for the failure message that
+// names the first failing setting, whose result the call has just written.
+template <typename Call, typename Agrees>
+std::string control_fault(Call call, Agrees agrees) {
+  for (const ControlSetting& cs : kControlSettings) {
+    bool unchanged = false;
+    {
+      const ScopedControl control(cs.fields);
+      call();
+      unchanged = control.unchanged();
+    }
+    if (!agrees()) return std::string(" [") + cs.name + "]";
+    if (!unchanged) return std::string(" [") + cs.name + ": control word not restored]";
+  }
+  return {};
+}
+
 using Binary = void (*)(const zt_x87*, const zt_x87*, zt_x87*);
 
 struct BinaryCase {
@@ -259,11 +321,12 @@
       // The hard partner may appear as either operand.
       if (g.chance(50)) std::swap(a, b);
       zt_x87 rn{}, rm{};
-      bc.native(&a, &b, &rn);
       bc.mpfr(&a, &b, &rm);
-      if (!same(rn, rm)) {
+      const std::string fault =
+          control_fault([&] { bc.native(&a, &b, &rn); }, [&] { return same(rn, rm); });
+      if (!fault.empty()) {
         bad.add(describe(a) + " " + bc.name + " " + describe(b) + ": unit " + describe(rn) +
-                ", mpfr " + describe(rm));
+                ", mpfr " + describe(rm) + fault);
       }
     }
     EXPECT_TRUE(bad.result());
@@ -289,10 +352,12 @@
       a.signif |= kIntegerBit;
     }
     zt_x87 rn{}, rm{};
-    zt_x87_native_sqrt(&a, &rn);
     zt_x87_mpfr_sqrt(&a, &rm);
-    if (!same(rn, rm))
-      bad.add("sqrt " + describe(a) + ": unit " + describe(rn) + ", mpfr " + describe(rm));
+    const std::string fault =
+        control_fault([&] { zt_x87_native_sqrt(&a, &rn); }, [&] { return same(rn, rm); });
+    if (!fault.empty())
+      bad.add("sqrt " + describe(a) + ": unit " + describe(rn) + ", mpfr " + describe(rm) +
+              fault);
   }
   EXPECT_TRUE(bad.result());
 }
@@ -322,11 +387,13 @@
       default:
         a = ext_value(g);
     }
-    const std::uint64_t rn = zt_x87_native_to_f64(&a);
+    std::uint64_t rn = 0;
     const std::uint64_t rm = zt_x87_mpfr_to_f64(&a);
-    if (rn != rm)
+    const std::string fault =
+        control_fault([&] { rn = zt_x87_native_to_f64(&a); }, [&] { return rn == rm; });
+    if (!fault.empty())
       bad.add("to_f64 " + describe(a) + ": unit " + describe_f64(rn) + ", mpfr " +
-              describe_f64(rm));
+              describe_f64(rm) + fault);
   }
   EXPECT_TRUE(bad.result());
 }
@@ -362,11 +429,13 @@
       } else {
         a = ext_value(g);
       }
-      const std::int64_t rn = ic.native(&a);
+      std::int64_t rn = 0;
       const std::int64_t rm = ic.mpfr(&a);
-      if (rn != rm) {
+      const std::string fault =
+          control_fault([&] { rn = ic.native(&a); }, [&] { return rn == rm; });
+      if (!fault.empty()) {
         bad.add(std::string(ic.name) + " " + describe(a) + ": unit " + std::to_string(rn) +
-                ", mpfr " + std::to_string(rm));
+                ", mpfr " + std::to_string(rm) + fault);
       }
     }
     EXPECT_TRUE(bad.result());
